When toolbar or menu bar buttons come out blank, cropped or misplaced, the program says nothing about why. Please make the sprite buttons and their layouts explain themselves in the log. We want to hear about a sprite that cannot be read, one read at plain size on a high-density screen, a button drawn before its sprite was read, a cell outside the sprite, and a button with an unknown group. Repaints and resizes must not repeat the same warning. Layout widths, centre group moves and overlapping buttons should be available as optional detail. Drawing and placement must stay as they are.

The weakest point today is `CSpritePicture::LoadFor`. It calls `LoadResourcePicture` and discards the returned `bool`, although that function returns false for a missing or unreadable picture and leaves the image empty. `loadedRatio` is set before the call, so the next `LoadFor` with the same wanted ratio returns early. A missing file therefore gives blank buttons and no trace of the cause.

`DrawCell` hides the problem a second time. It returns without a word when there is no sprite or when `sprite->image` is not valid. A sprite that could not be read and a sprite that nobody has read yet look the same on screen, yet the first is an installation fault and the second is a mistake in call order.

The third silent case is a wrong cell. `CToolbarButton::SourceRect` multiplies `m_cell` by the width and `CurrentRow()` by the height, and `CToolbarButton2::SourceRect` does the same with `CurrentColumn()`. Neither result is compared with the size of the picture before `DrawPictureCell` gets it. The toolbar takes its cell numbers from descriptors, so a number that does not match the artwork is an easy mistake to make.

Take a menu bar button with id 20012, 30 x 30, at scale 1 and disabled, so that its column is 3. Its source rectangle starts at 90,0 and measures 30x30. If the sprite menu.png is only 90x30, the present code passes that rectangle on and reports nothing. With the check in place the drawing call is the same, but the log says that button 20012's cell at 90,0 of size 30x30 is outside the 90x30 sprite menu.png.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a new setting of our own. Its threshold is `QtInfoMsg`, so warnings and the plain-size notice appear by default while debug lines stay off. The alternative of plain `qWarning` calls would leave no clean way to keep layout detail out of a normal run.

Repetition is the main risk. Painting happens on every hover change and layout on every resize, so a warning written directly there would flood the log. `WarnOnce` remembers the complete text and writes each distinct text one time. I leave the window width out of those texts on purpose, because otherwise dragging a window edge would produce a new text for each width and the set would keep growing.

A flag in `CSpritePicture` would be the other natural way to remember a report, but that means altering the class declaration for the sake of diagnostics. It would also be too coarse, because two buttons with different bad cells share one sprite and both deserve a line. Keying on the text separates them without any new state in the objects. The set is a function-local static without a lock, which is fine as long as painting and layout stay on the GUI thread, as they do for Qt widgets.

`LoadFor` needs no such memory, since `loadedRatio` already limits it to one attempt until the wanted ratio changes. Take a device pixel ratio of 1.5 and a sprite that does not exist. `wanted` becomes 2.0, the load fails, and today nothing is said. Now one warning gives the path from `ResourcePicturePath` and the ratio 2, and a second call with 1.5 returns early without another line.

A sprite without a double-size file is a milder matter. `LoadResourcePicture` then falls back to the plain picture and sets `scale` to 1, so `scale < wanted` is true only when 2.0 was asked for and 1 was delivered. The buttons are still drawn, so I report this at info level and not as a warning. For a ratio of 1.0 the comparison is false and no notice appears.

In `DrawCell` I separate the null sprite from the invalid image. A null sprite stays silent, because the tests build buttons with `nullptr` on purpose just to check placement. For an invalid image I look at `loadedRatio`: a value of 0 means that the picture was never read, which is worth a warning, while any other value means that `LoadFor` has already reported the failure. The bounds check skips an empty source rectangle, because `QRect::contains` can answer false for a null rectangle and a button that has no size yet is not a faulty cell.

`DrawCell` has no way to name the button at present, and several buttons share one sprite. I therefore pass `GetId()` from both `Draw` functions. The id matches the command the button was created with, which is what a maintainer would search for. `DrawPictureCell` still receives the same image, source and target, so the picture on screen does not depend on the diagnostics.

On the layout side, the group is only an integer in the item's user value. A value outside `ButtonGroup` falls through to the centre cursor without being counted as a centre button, so the centring is computed for too few buttons. `ReportLayout` warns once for such a button with its id and group value. It does not correct the group, because that would change where buttons stand.

The remaining layout facts are states of a small window and not faults, so they go to debug level. `CloseUpCentreLine` tells whether the buttons alone need more room than `hi - lo`, or else where the group starts and how much of its gaps is kept. `ReportLayout` adds the width, the number of buttons and each pair whose rectangles intersect. The pair search is quadratic, so it runs only when debug output is enabled. The overlap check matters most for the menu bar, whose loop sets each rectangle straight from its cursor and is not followed by any closing up.

A test should install a Qt message handler and load a missing sprite twice at one ratio, expecting a single warning. It should draw a button with a cell outside a small image twice, again expecting one warning, and then draw a valid cell and expect none. A layout with group 0 should warn once across two layouts, and the item rectangles should equal those computed today. Tests need distinct ids or file names, because the remembered texts live as long as the process.

@@ -4,26 +4,76 @@
 #include "widgets/picture_cell.h"
 #include "widgets/widget_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace wnd_main_toolbar {
+
+namespace {
+
+// Diagnostics of the sprite buttons and their layouts. Debug lines are off unless the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcButtons, "toolbar.buttons", QtInfoMsg)
+
+// Painting and layout run again and again, so a fault found there is told once per text.
+// Keep values that change with every resize out of the text.
+void WarnOnce(const QString& text) {
+    static QSet<QString> told;
+    if (told.contains(text)) return;
+    told.insert(text);
+    qCWarning(lcButtons).noquote() << text;
+}
+
+}  // namespace
 
 void CSpritePicture::LoadFor(qreal devicePixelRatio) {
     // Only the choice between the plain and the double-size file matters.
     const qreal wanted = devicePixelRatio > 1.0 ? 2.0 : 1.0;
     if (loadedRatio == wanted) return;
     loadedRatio = wanted;
-    LoadResourcePicture(fileName, image, true, wanted, &scale);
+    if (!LoadResourcePicture(fileName, image, true, wanted, &scale)) {
+        qCWarning(lcButtons).noquote() << "cannot read sprite" << ResourcePicturePath(fileName)
+                                       << "for ratio" << wanted << "- its buttons stay blank";
+        return;
+    }
+    if (scale < wanted)
+        qCInfo(lcButtons).noquote() << "sprite" << fileName << "is read at its plain size for ratio"
+                                    << wanted;
+    qCDebug(lcButtons).noquote() << "sprite" << fileName << "read:" << image.Width() << "x"
+                                 << image.Height() << "scale" << scale;
 }
 
 namespace {
 
-void DrawCell(const CSpritePtr& sprite, QPainter& dc, const QRect& source, int w, int h) {
-    if (!sprite || !sprite->image.IsValid()) return;
-    DrawPictureCell(dc, sprite->image, source, QRect(0, 0, w, h));
+// `id` names the button in the diagnostics.
+void DrawCell(int id, const CSpritePtr& sprite, QPainter& dc, const QRect& source, int w, int h) {
+    if (!sprite) return;
+    const FCObjImage& image = sprite->image;
+    if (!image.IsValid()) {
+        // LoadFor has told about a picture it could not read; one never read is told here.
+        if (sprite->loadedRatio == 0)
+            WarnOnce(QStringLiteral("button %1 is drawn before its sprite %2 was read")
+                         .arg(id)
+                         .arg(sprite->fileName));
+        return;
+    }
+    if (!source.isEmpty() && !QRect(0, 0, image.Width(), image.Height()).contains(source))
+        WarnOnce(QStringLiteral("button %1: cell at %2,%3 of size %4x%5 is outside the %6x%7 sprite %8")
+                     .arg(id)
+                     .arg(source.x())
+                     .arg(source.y())
+                     .arg(source.width())
+                     .arg(source.height())
+                     .arg(image.Width())
+                     .arg(image.Height())
+                     .arg(sprite->fileName));
+    DrawPictureCell(dc, image, source, QRect(0, 0, w, h));
 }
 
 int ScaleOf(const CSpritePtr& sprite) { return sprite ? sprite->scale : 1; }
@@ -48,7 +98,9 @@
     return QRect(m_cell * w, CurrentRow() * h, w, h);
 }
 
-void CToolbarButton::Draw(QPainter& dc) { DrawCell(m_sprite, dc, SourceRect(), Width(), Height()); }
+void CToolbarButton::Draw(QPainter& dc) {
+    DrawCell(GetId(), m_sprite, dc, SourceRect(), Width(), Height());
+}
 
 CToolbarButton2::CToolbarButton2(int id, CSpritePtr sprite, int cell, int group)
     : CWidgetItem(id), m_sprite(std::move(sprite)), m_cell(cell) {
@@ -69,7 +121,9 @@
     return QRect(CurrentColumn() * w, 0, w, h);
 }
 
-void CToolbarButton2::Draw(QPainter& dc) { DrawCell(m_sprite, dc, SourceRect(), Width(), Height()); }
+void CToolbarButton2::Draw(QPainter& dc) {
+    DrawCell(GetId(), m_sprite, dc, SourceRect(), Width(), Height());
+}
 
 namespace {
 
@@ -111,6 +165,35 @@
         const int left = start + index * buttonSize + (gaps > 0 ? gapsBefore * kept / gaps : 0);
         item->SetRect(CWidgetRect(left, r.top, left + r.Width(), r.bottom));
         ++index;
+    }
+    if (buttons > hi - lo)
+        qCDebug(lcButtons) << "centre group needs" << buttons << "pixels but has" << hi - lo;
+    else
+        qCDebug(lcButtons) << "centre group moved to" << start << "with gaps of" << kept
+                           << "instead of" << gaps;
+}
+
+// Tells what a finished layout left behind: buttons of an unknown group, and at debug level
+// the line's width and the buttons that cover each other.
+void ReportLayout(const char* line, int width, const CWidgetItemList& items) {
+    for (const CWidgetItem* item : items) {
+        const int group = item->GetUserValue();
+        if (group == kGroupLeft || group == kGroupCentre || group == kGroupRight) continue;
+        // Cursors::For gives it the centre cursor, but CountGroup has not counted it there.
+        WarnOnce(QStringLiteral("%1 button %2 has unknown group %3; it stands with the centre "
+                                "group but is not counted in it")
+                     .arg(QString::fromLatin1(line))
+                     .arg(item->GetId())
+                     .arg(group));
+    }
+    if (!lcButtons().isDebugEnabled()) return;
+    qCDebug(lcButtons) << line << "layout: width" << width << "buttons" << items.size();
+    for (auto a = items.begin(); a != items.end(); ++a) {
+        for (auto b = std::next(a); b != items.end(); ++b) {
+            if ((*a)->GetRect().Intersects((*b)->GetRect()))
+                qCDebug(lcButtons) << line << "buttons" << (*a)->GetId() << "and" << (*b)->GetId()
+                                   << "overlap";
+        }
     }
 }
 
@@ -137,6 +220,7 @@
         cursor += kButtonSize;
     }
     CloseUpCentreLine(items, c.left, client.right - kButtonSize * nr - kMargin, kButtonSize);
+    ReportLayout("toolbar", client.Width(), items);
 }
 
 void CToolbarButtonLayout2::Layout(CWidgetWindow& window, const CWidgetItemList& items) {
@@ -150,6 +234,7 @@
         item->SetRect(CWidgetRect(cursor, 0, cursor + kButtonSize, kButtonSize));
         cursor += kButtonSize;
     }
+    ReportLayout("menu bar", client.Width(), items);
 }
 
 }  // namespace wnd_main_toolbar
